The log benchmark measures LogHasErrors only on a log whose filler never contains "0 error(s)". The rule that a digit before that text disqualifies it, as in "10 error(s)", is therefore never exercised, and a slowdown there would go unnoticed. I want LogHasErrors also measured on an equally large log where every filler line is such a near miss, next to a grep -c that applies the same digit rule. The LogHasErrors and grep results should be named after the log they read, clean or near_misses. The extra temporary log must be deleted at the end too.

Today there is one log. BigLog fills it with copies of a single net line until kLogBytes is reached, then writes the summary "snl: 0 error(s), 0 warning(s)". The comment above the filler insists that it must not contain "0 error(s)", so that no search stops before the end. That is right for a plain search, but it also means that LogHasErrors meets exactly one candidate in the whole file, the real summary in the last line.

LogHasErrors does more than search, though. Its declared rule is that a log is clean only when it holds "0 error(s)" whose preceding character on the same line is not a digit, so "10 error(s)" has to be found, inspected and rejected. The cost of a rejection probably lies in leaving the fast search, looking one byte back and starting the search again. With the present filler that path never runs, so a change that made rejections expensive would leave every number in this benchmark as it was.

The second log therefore needs a rejected candidate in each filler line and still has to force a full read. I use the line "snl: cell 1020 has 3 loads, 2 warning(s), 10 error(s)" and keep the same clean summary at the end. An alternative would be to end this log with a non-zero error count, so that LogHasErrors answers true. I prefer the clean ending, because true is also the answer for a truncated file. A false answer can only come from the last line, so the existing failure check stays valid and keeps proving that the reader got there.

The numbers show the difference. The present line is 65 bytes long including CR LF, so the loop writes 3,226,388 copies, and with the 31-byte summary the file is 209,715,251 bytes. It holds one occurrence of "0 error(s)", which is accepted. The near-miss line is 55 bytes long, so the loop writes 3,813,004 copies. The file again comes to 209,715,251 bytes, but it holds 3,813,005 occurrences, of which all but the last are rejected. Since the two sizes are the same, the throughput figures computed from kLogBytes compare directly.

Writing the file is the same job for both logs, so I move it out of the lambda in BigLog into WriteLog, which takes the file name and the filler line. BigLog and NearMissLog each keep a function-local static, so each file is still written once, on its first call, and any leftover of that name is truncated. The comment about the filler has to become more exact. What WriteLog requires of any line is that "0 error(s)" never appears without a digit in front, while the clean log has to avoid the text entirely, because a plain search ignores the digit.

For grep, the present command cannot simply be pointed at the new log. The pattern '0 error(s)' matches "10 error(s)" as well, so grep would count all the filler lines and do different work from LogHasErrors. The near-miss run instead uses the extended pattern (^|[^0-9])0 error\(s\), which accepts a zero at the start of a line or after a non-digit. On a filler line the zero follows a 1 and nothing matches. On the summary it follows a blank, so grep counts one line and exits with 0. If the summary were missing, grep would exit with 1 and the check would fail, as it does now. The clean run keeps its basic pattern, so its command is the same as before.

I leave FileSearch on the clean log only. It returns the position of a given text and has no digit rule, so on the new log a search for "0 error(s)" would succeed in the first line and measure almost nothing. Searching for the text with a leading blank would reach the end, but it would not be the judgement that this comparison is about.

BM_LogHasErrors and BM_GrepCount now take the log as a parameter, and I register them with BENCHMARK_CAPTURE. Copying both bodies would be the alternative, but then two failure checks would have to be kept in step. The capture arguments are evaluated when the benchmark runs, not at static initialisation, so BigLog() and NearMissLog() are not called before main. The visible consequence is that BM_LogHasErrors and BM_GrepCount gain a /clean or /near_misses part in their names. A filter on the bare function name still matches, but a filter anchored to the old full name, or a comparison with saved results by name, has to be adapted.

In main both logs have to exist before RunSpecifiedBenchmarks, otherwise the first near-miss run would include writing about 200 MB. Both files are also removed at the end. The cost is a second file of that size in the temporary directory during the run, even when a filter selects only the clean benchmarks. I accept that, since the present code also writes its log whatever the filter says.

The benchmark checks itself where it matters. A near-miss run of LogHasErrors that returns true or no value reports "summary not found", and a grep that finds no clean summary reports "grep failed". The digit rule on small texts belongs in a unit test of LogTextHasErrors, where "10 error(s)" alone must give true, and the same text followed by a line with "snl: 0 error(s)" must give false. I set no time limit here, because the ratio between the clean and near-miss results is what a reader should judge.

@@ -1,5 +1,6 @@
 // Judging a 200 MB tool log: LogHasErrors and FileSearch side by side with
-// grep -c on the same file, in one run. The log is written once, with its
+// grep -c on the same file, in one run; LogHasErrors and grep -c also on a log
+// full of near misses ("10 error(s)"). Each log is written once, with its
 // summary in the last line, so every reader goes through all of it.
 #include "core/BatchRun.h"
 #include "core/FileLayer.h"
@@ -14,31 +15,40 @@
 
 namespace {
 
-// 209,715,200 bytes of filler; the file ends slightly larger, by part of a line and the summary.
+// 209,715,200 bytes of filler; each file ends slightly larger, by part of a line and the summary.
 constexpr std::size_t kLogBytes = 200u << 20;
 
-// The static initialiser writes the file on the first call only, replacing any leftover of that
-// name; later calls just return the path.
+// Writes a log of copies of the line and a clean summary, replacing any leftover of that name. The
+// line must not hold "0 error(s)" without a digit before it, or a reader could stop early.
+std::string WriteLog(const std::string& name, const std::string& line) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (std::size_t written = 0; written < kLogBytes; written += line.size()) {
+    out << line;
+  }
+  out << "snl: 0 error(s), 0 warning(s)\r\n";
+  return file;
+}
+
+// The clean log, written on the first call only. Its filler has no "0 error(s)" at all, because a
+// plain search does not look at the digit before it.
 const std::string& BigLog() {
-  static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kelt-bench-snl.log")
-            .string();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The filler must not contain "0 error(s)", or a search could stop before the end of the file.
-    const std::string line =
-        "snl: net U12/Q drives 3 loads, 10 pins, 0 warnings in cell 1020\r\n";
-    for (std::size_t written = 0; written < kLogBytes; written += line.size()) {
-      out << line;
-    }
-    out << "snl: 0 error(s), 0 warning(s)\r\n";
-    return file;
-  }();
+  static const std::string path = WriteLog(
+      "kelt-bench-snl.log",
+      "snl: net U12/Q drives 3 loads, 10 pins, 0 warnings in cell 1020\r\n");
   return path;
 }
 
-void BM_LogHasErrors(benchmark::State& state) {
-  const std::string& log = BigLog();
+// Written on the first call only; every filler line holds a candidate that the digit rule rejects.
+const std::string& NearMissLog() {
+  static const std::string path =
+      WriteLog("kelt-bench-snl-near.log",
+               "snl: cell 1020 has 3 loads, 2 warning(s), 10 error(s)\r\n");
+  return path;
+}
+
+void BM_LogHasErrors(benchmark::State& state, const std::string& log) {
   for (auto _ : state) {
     // The summary reports no errors, so both an empty result and true count as failure.
     const std::optional<bool> result = kelt::LogHasErrors(log);
@@ -64,11 +74,11 @@
                           static_cast<std::int64_t>(kLogBytes));
 }
 
-void BM_GrepCount(benchmark::State& state) {
-  // Parentheses are literal in grep's basic patterns. grep exits with 1 when nothing matches, so a
-  // missing summary fails the check below too.
-  const std::string command =
-      "grep -c '0 error(s)' '" + BigLog() + "' > /dev/null";
+// The options include the pattern, quoted for the shell.
+void BM_GrepCount(benchmark::State& state, const std::string& options,
+                  const std::string& log) {
+  // grep exits with 1 when nothing matches, so a missing summary fails the check below too.
+  const std::string command = "grep " + options + " '" + log + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("grep failed");
@@ -80,18 +90,32 @@
 
 // Wall time is used because grep works in a child process, whose CPU time would not show up in
 // this process's own.
-BENCHMARK(BM_LogHasErrors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogHasErrors, clean, BigLog())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogHasErrors, near_misses, NearMissLog())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FileSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Parentheses are literal in grep's basic patterns; the extended one applies the digit rule.
+BENCHMARK_CAPTURE(BM_GrepCount, clean, "-c '0 error(s)'", BigLog())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCount, near_misses,
+                  "-cE '(^|[^0-9])0 error\\(s\\)'", NearMissLog())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Writes the log before any benchmark runs, so that no timing includes creating it.
+  // Writes the logs before any benchmark runs, so that no timing includes creating them.
   BigLog();
+  NearMissLog();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(BigLog().c_str());
+  std::remove(NearMissLog().c_str());
   return 0;
 }
